Several checks in the progress control and status bar tests still pass when the behaviour they describe is broken. The low limit read from a filled range is compared with the value the structure already holds. A repaint that is merely postponed goes unnoticed. A screen shot that fails halfway, or a percentage that never comes back after an empty text, still satisfies a count of zero. Nothing verifies that an empty range draws no bar, that showing the progress pane twice changes nothing, or that the toolbar update itself disables the buttons. These checks should fail when the behaviour is wrong, with the control and bar unchanged.

The weakness is the same in every place I want to touch: an expectation is already met before the tested code has done anything, or a comment promises something that no expectation looks at. A test like that stays green through the regression it was written for. I want each of these places to start from a state in which the expected result does not yet hold, or to look at the thing the comment talks about. The tested classes stay as they are, so every new expectation has to follow from what the tests and their comments already claim.

The clearest case is the PBRANGE query. The structure is zeroed, PBM_GETRANGE is sent, and iLow is then expected to be 0. If the control filled in iHigh and forgot iLow, iLow would still be 0 and the check would pass. With both fields starting at -1, the same faulty control leaves iLow at -1 and the check fails, while a correct control gives 0 and 200 as before.

The comment above that query also says that both limits are filled in whichever one wParam asks for, yet only TRUE is sent and the answer is thrown away. I run the query for TRUE and for FALSE, each time with a fresh structure, so that the second call cannot profit from what the first one wrote. The returned value should be 0 for TRUE and 200 for FALSE, and the fields should be the same in both rounds. Streaming bLow into the messages tells the two rounds apart.

The repaint loop counts WM_PAINT around each PBM_SETPOS, and its own comment says that only a repaint inside the message is counted. That leaves a gap in the rows that expect no paint. If the control invalidated itself at position 104 without updating at once, the counter would not move between the two readings, and the row would pass although a repaint was on its way.

I considered pumping messages after each step so that a late WM_PAINT would reach the counter. That would blur the rows that expect a paint, because an immediate and a delayed repaint would then look alike, and it would add a wait to every row. Asking GetUpdateRect whether the window has a pending update region is exact and takes no time. With a null rectangle and FALSE for the erase argument it only answers the question and does not change the region. The check holds for the painting rows too, since a finished paint should leave nothing pending.

ScreenShot needs to be honest before anything can be built on it. Its m_bOk takes the result of BitBlt alone, while the results of CreateCompatibleDC and CreateCompatibleBitmap are ignored. If the bitmap cannot be made, the memory DC keeps its default bitmap of one pixel, and BitBlt into it can still report success. Nearly every GetPixel after that answers CLR_INVALID, which matches neither of the colours being counted, so Count returns 0 or close to it.

I make the constructor stop at the first step that fails, which leaves m_bOk at FALSE, and BitBlt now only counts once the bitmap is really selected. An early return means that m_pOld may still be null, so the destructor selects it back only when there is one. The order on the good path stays the same: redraw, pump, read the rectangle, make the DC and the bitmap, select, copy. I prefer this to throwing from the constructor, because the callers can go on using ASSERT_TRUE on Ok() and the failure is reported in the test body.

The block after the empty window text shows why this matters. It expects no background-coloured pixels left of column 74, and it never asks whether the shot succeeded. A failed copy would most likely leave a bitmap without that colour and give 0, which passes. With Ok() asserted first, the block stops there instead of taking an unusable picture for a good one.

The same block has a second hole, even with a perfect shot. The comment says that an empty text brings the percentage back, but a control that drew the bar and no text at all would also have 0 background pixels over the bar. So I also expect more than 5 bar-coloured pixels from column 74 on, which is where "37%" has to appear. For a control that draws nothing for an empty text the old check sees 0 and passes, while the new one counts 0 on the right side and fails.

The block with the long text has the opposite problem. It wants more than 5 background pixels left of column 74, and a control that lost its bar altogether would supply them in abundance. The pixel at (1, 1) must therefore have the bar's colour, which shows that the bar is still there and that the background pixels are inverted text. The text should also continue beyond the bar, so I count bar-coloured pixels on the right as well. I stay in the corner for the single pixel, because the long text might come near the control's edge elsewhere.

For the empty range, the comment says that nothing of a bar is painted, but the test ends with a RedrawWindow whose result nobody looks at. It would only catch a crash from a division by zero. A control that filled its whole width for position 60 in a range of 50 to 50 would pass. A ScreenShot performs the same redraw with the same flags, so it takes the place of that call, and the four corners must all be background. I leave the middle alone, because what text the control shows for an empty range is not stated anywhere here.

The second ShowProgress(TRUE) carries the remark that nothing happens, while only the returned state is checked. A version that moved or hid the control again would answer TRUE just the same. I check that the control is still visible, that its left edge and width match the rectangle read after the first call, and that the pane keeps its width. These follow directly from the remark, so the present code should satisfy them.

The toolbar test wants the buttons to be disabled because the plain frame handles none of their commands. CToolBar documents that a button with neither an update handler nor a command handler is disabled. The buttons may however be disabled before UpdateToolbar is called, probably through an update while the fixture pumps messages, and then the test proves nothing about the call. I enable all seven ids first and assert that this took effect. No messages are pumped between that and UpdateToolbar, so the wait for button 33016 has a real transition to wait for.

What remains is the risk that a sharper check is too strict. The colours are compared only in corners or as counts with the margin of 5 that the test already uses, so font differences should not matter. The pending-region check relies on the control painting at once when its width changes, which the existing rows already demand. I add no new wait of my own, although the extra ScreenShot includes its usual 50 ms of pumping.

@@ -91,11 +91,14 @@
     for (const Step& s : steps)
         EXPECT_EQ(Send(s.message, s.wParam, s.lParam), s.lExpected) << s.name;
     // With a PBRANGE in lParam both limits are filled in, whichever one wParam asks to have
-    // returned.
-    PBRANGE range = {};
-    Send(PBM_GETRANGE, TRUE, (LPARAM)&range);
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 200);
+    // returned. Each call gets a fresh structure that holds neither limit beforehand: the low
+    // limit is 0, so a zeroed structure would pass for a filled one.
+    for (BOOL bLow : {TRUE, FALSE}) {
+        PBRANGE range = {-1, -1};
+        EXPECT_EQ(Send(PBM_GETRANGE, (WPARAM)bLow, (LPARAM)&range), bLow ? 0 : 200) << bLow;
+        EXPECT_EQ(range.iLow, 0) << bLow;
+        EXPECT_EQ(range.iHigh, 200) << bLow;
+    }
 
     CPercentProgressCtrl unmade;
     EXPECT_EQ(unmade.WindowProc(PBM_SETPOS, 5, 0), -1);
@@ -139,6 +142,9 @@
         // Nothing pumps messages between the two readings, so a repaint counts here just when it
         // happens inside PBM_SETPOS itself.
         EXPECT_EQ(PaintCounter::s_nPaints > nBefore, s.bPaint) << s.nPos;
+        // A repaint that is only asked for, to come with a later WM_PAINT, is not in that count.
+        // It shows as a pending update region, and no step may leave one behind.
+        EXPECT_FALSE(::GetUpdateRect(m_progress.m_hWnd, nullptr, FALSE)) << s.nPos;
     }
     // The window gets its own procedure back while it still exists; TearDown destroys it.
     PaintCounter::Remove(m_progress.m_hWnd);
@@ -149,22 +155,34 @@
 public:
     explicit ScreenShot(CWnd& wnd)
     {
-        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // A step that fails ends the work here and leaves m_bOk FALSE.
+        if (!wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+            return;
         PumpUntil([] { return false; }, 50);
         wnd.GetWindowRect(&m_rc);
         // A DC for no window covers the whole screen, so the rectangle from GetWindowRect fits it
         // without conversion.
         CClientDC screen(nullptr);
-        m_dc.CreateCompatibleDC(&screen);
+        if (!m_dc.CreateCompatibleDC(&screen))
+            return;
         // Made for the screen and not for m_dc: a new memory DC holds a monochrome bitmap, and one
         // compatible with it would lose the colours.
-        m_bm.CreateCompatibleBitmap(&screen, m_rc.Width(), m_rc.Height());
+        if (!m_bm.CreateCompatibleBitmap(&screen, m_rc.Width(), m_rc.Height()))
+            return;
         m_pOld = m_dc.SelectObject(&m_bm);
-        m_bOk = m_dc.BitBlt(0, 0, m_rc.Width(), m_rc.Height(), &screen, m_rc.left, m_rc.top, SRCCOPY);
+        // BitBlt can also succeed into the single pixel that a new memory DC starts with, so its
+        // answer counts only once m_bm is selected.
+        m_bOk = m_pOld != nullptr &&
+                m_dc.BitBlt(0, 0, m_rc.Width(), m_rc.Height(), &screen, m_rc.left, m_rc.top, SRCCOPY);
     }
     // A bitmap cannot be deleted while it is selected into a DC, and m_bm is destroyed before
-    // m_dc, as members go in reverse order. The old bitmap must therefore go back first.
-    ~ScreenShot() { m_dc.SelectObject(m_pOld); }
+    // m_dc, as members go in reverse order. The old bitmap must therefore go back first, if the
+    // constructor got as far as replacing it.
+    ~ScreenShot()
+    {
+        if (m_pOld)
+            m_dc.SelectObject(m_pOld);
+    }
     bool Ok() const { return m_bOk; }
     int Width() const { return m_rc.Width(); }
     COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
@@ -228,12 +246,22 @@
     m_progress.SetWindowText("Loading the page images");
     {
         ScreenShot shot(m_progress);
+        ASSERT_TRUE(shot.Ok());
+        // The bar is still there, so the background colour left of its end is inverted text and
+        // not a bar that went missing.
+        EXPECT_EQ(shot.At(1, 1), crBar);
         EXPECT_GT(shot.Count(crBack, 74, true), 5);
+        EXPECT_GT(shot.Count(crBar, 74, false), 5);
     }
     m_progress.SetWindowText("");
     {
         ScreenShot shot(m_progress);
+        ASSERT_TRUE(shot.Ok());
+        EXPECT_EQ(shot.At(1, 1), crBar);
         EXPECT_EQ(shot.Count(crBack, 74, true), 0);
+        // A control without any text would give the same 0, so the percentage must also show
+        // beyond the bar's end.
+        EXPECT_GT(shot.Count(crBar, 74, false), 5);
     }
 
     // An empty range paints nothing of a bar (and divides by nothing).
@@ -241,7 +269,16 @@
     // The answer is the position before this call: the 37 outlived the change to a range of 50 to
     // 50.
     EXPECT_EQ(Send(PBM_SETPOS, 60), 37);
-    m_progress.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    {
+        ScreenShot shot(m_progress);
+        ASSERT_TRUE(shot.Ok());
+        // A bar of any width would colour the left corners, a full one the right corners too. The
+        // middle is left out, as a text may stand there.
+        EXPECT_EQ(shot.At(1, 1), crBack);
+        EXPECT_EQ(shot.At(1, 18), crBack);
+        EXPECT_EQ(shot.At(shot.Width() - 2, 1), crBack);
+        EXPECT_EQ(shot.At(shot.Width() - 2, 18), crBack);
+    }
 }
 
 // A frame with the program's four panes.
@@ -305,7 +342,17 @@
     m_bar.ScreenToClient(&rcTool);
     EXPECT_EQ(rcTool.left, PaneRect(2).left + 1);
 
-    EXPECT_TRUE(m_bar.ShowProgress(TRUE));   // unchanged: nothing happens
+    // Showing it again changes nothing: the control stays visible where it is, and the pane keeps
+    // its width.
+    EXPECT_TRUE(m_bar.ShowProgress(TRUE));
+    EXPECT_TRUE(m_bar.m_wndProgress.IsWindowVisible());
+    EXPECT_EQ(PaneRect(1).Width(), rcShown.Width());
+    CRect rcAgain;
+    m_bar.m_wndProgress.GetWindowRect(&rcAgain);
+    m_bar.ScreenToClient(&rcAgain);
+    EXPECT_EQ(rcAgain.left, rcControl.left);
+    EXPECT_EQ(rcAgain.Width(), rcControl.Width());
+
     EXPECT_TRUE(m_bar.ShowProgress(FALSE));
     EXPECT_FALSE(m_bar.m_wndProgress.IsWindowVisible());
     EXPECT_EQ(PaneRect(1).Width(), rcHidden.Width());
@@ -326,6 +373,12 @@
     EXPECT_TRUE(button.fsStyle & TBSTYLE_DROPDOWN);
     EXPECT_GT(m_bar.m_nToolBarWidth, 0);
 
+    // The buttons may be off already, from an update while SetUp pumped messages, and a button
+    // that starts off says nothing about the update below. So all seven are switched on first.
+    for (UINT id : kIds) {
+        tb.EnableButton((int)id, TRUE);
+        ASSERT_TRUE(tb.IsButtonEnabled((int)id)) << id;
+    }
     // The plain frame handles none of them.
     m_bar.UpdateToolbar();
     // The wait watches one button; the loop below then expects the other six to be off as well.
